The layout data tests show that a tree survives being written and read back, but they barely check the bytes in between. If the writer and the reader drifted together from the format described in layoutdata.h, nearly everything would still pass. The tests should hold the written objects and every kind of value to that description. They should also show that data is refused when a property count, a child count, a set's count, or the length of a string value or of binary data is off by one, and that spoiled data gives the usual damage message.

The opening comment of this test file promises two things: every kind of value comes back as it was, and bad data is refused with one message naming the resource. Both concern what comes out of the reader. Neither says what the bytes in between look like, although layoutdata.h describes them in detail: the "TLAYOUT" magic with a format byte of 1, little-endian numbers, and strings as a code unit count followed by the units.

The only look at the bytes near the round trip is the `data.contains` check for the four bytes `3c d8 08 df`, the surrogate pair of the rainbow character. It pins the byte order of string code units, but not that of lengths, counts, lines or integers. Suppose the writer and the reader both moved lines to big-endian. The line numbers would still come back equal and that check would still find its four bytes, so the drift from the header would go unnoticed.

The cure is an account of the format that belongs to the test and does not borrow the writer. I want small functions for the pieces the header names: `number` for a 4-byte little-endian line or count, `stringBytes` for a length and its code units, and `objectHead` for an object up to and including its property count. They work by shifting and masking, so they do not depend on the host's byte order or on a stream class that the program may itself use.

I prefer this to pasting one long literal of expected bytes. Such a literal would be exact, but nobody could review it against the header, and when it failed it would not say which field moved. Assembled from named pieces, the expected value reads almost like the header's own description, and a reader can check one against the other.

For objects I can pin the whole output. The tree is `Form1` at line 1, without properties, holding `Label1` at line 0x01020304. The expected data is the magic, the form's head with a property count of 0, a child count of 1, the label's head and a child count of 0. The odd line number is deliberate: its bytes must appear as `04 03 02 01`, whereas a small line number such as 14 would leave three zero bytes that say little about their order.

Properties need more care, because the header says a property carries its kind without giving the kind a width. Lines, counts and lengths are stated as 4 bytes and an integer value as 8, but the kind is just `TValue::Kind`. I do not want the test to assert a width that the documentation does not promise. So I use a form with a single property, `Tag`, and no children, and compare the data from both ends.

From the front, the data must start with everything before the kind, then the kind's own first byte, which is its low byte because every number is little-endian. From the back, it must end with the value's bytes and a 4-byte child count of zero. A kind of one byte satisfies this and so would a wider one, while any change to the name, the line, the value or the order of the fields fails. The comment beside the check says so, to stop somebody from tightening it by guesswork.

Each kind gets a row, and integers get two. The integer 0x0102030405060708 must end as `08 07 06 05 04 03 02 01`, which shows all eight positions, and -2 must be `fe` followed by seven `ff` bytes, which covers the sign. The string row spells its code units as raw bytes, including U+00E0 as `e0 00`, so that `stringBytes` is not the only authority on strings. The identifier, set and binary rows follow the header directly.

The refusal cases have a related weakness. The spoiled property count near the end of that data function writes 0xff into the count's low byte, so the reader is asked for 255 properties, more than the data holds by a wide margin. Mistakes in bounds checks tend to sit at the edge, where a count is wrong by one and the bytes that follow still look almost plausible. I therefore want each kind of count off by one in both directions, on small trees where I can work out what the reader meets.

Take the string `Hi` as the form's only property value. As written, its length is 2, its units are `48 00 69 00`, and the form's child count of zero follows. With the length raised to 3, the string takes two bytes of that child count, which leaves two bytes where four are needed. With the length lowered to 1, the child count is read from `69 00 00 00`, which is 105, and only two bytes are left for the first of those children. Neither is a whole tree, so both must be refused.

The other counts work out the same way. A set claiming a third item takes the child count as an empty string and leaves nothing for the count itself; claiming one item, it leaves `fsItalic` to be misread as children. Binary data one byte longer leaves three bytes of the count, and one byte shorter leaves the final `01` to be read as a single child with one byte of data behind it. A form that claims a second child reaches the end of the data, and one that claims none leaves a whole label unread, which is data that runs on.

To find the count to spoil, I search the written data for the documented bytes that begin at that count, rather than adding up offsets by hand as the property count case does. The search must succeed, and a `QVERIFY` on the position makes a missed match fail loudly instead of spoiling some unrelated byte. This also ties the refusal cases to the same description of the format as the new byte checks. The existing cases stay as they are, because a large overcount and a count off by one exercise different margins.

The last gap is in `refusedWhenSpoiled`, which asks only that an `ELayoutError` is thrown. The comment at the top promises one message, and a reader that threw the right type with an empty text would pass today. Comparing with `TFORM1: the layout data is damaged` makes the promise checkable for every spoiled row, old and new. An exception of another type would then escape the `try` block instead of being reported by the macro, but the test still fails, so nothing is loosened.

None of this calls for a change in the program. `WriteLayoutData` and `ReadLayoutData` are used exactly as declared, and every expectation comes from the header's description or from the promise of a single message. The opening comment should grow to mention the documented layout and the miscounted data, since it serves as the summary of what these tests hold the format to.

@@ -1,6 +1,7 @@
-// The data the build writes of a layout's tree, and reads back at start: every kind of value comes back as it
-// was, and data that is cut short, runs on or holds what no tree holds is refused with one message naming
-// the resource, never read past its end.
+// The data the build writes of a layout's tree, and reads back at start: its bytes are laid out as
+// layoutdata.h says, every kind of value comes back as it was, and data that is cut short, runs on, is
+// miscounted or holds what no tree holds is refused with one message naming the resource, never read past
+// its end.
 #include "layoutdata.h"
 
 #include <QtTest>
@@ -87,6 +88,45 @@
     return root;
 }
 
+// The test's own account of the data, after layoutdata.h: a line, a count or a length.
+QByteArray number(quint32 n)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((n >> shift) & 0xff);
+    return out;
+}
+
+QByteArray stringBytes(const QString& s)
+{
+    QByteArray out = number(quint32(s.size()));
+    for (QChar c : s) {
+        out += char(c.unicode() & 0xff);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// An object up to the count of its properties.
+QByteArray objectHead(const QString& name, const QString& className, quint32 line, quint32 properties)
+{
+    return stringBytes(name) + stringBytes(className) + number(line) + number(properties);
+}
+
+// A form of one property and no children: its data ends with the value and a count of zero.
+TLayoutObject formWith(const TValue& value)
+{
+    return {u"Form1"_s, u"TForm1"_s, 1, {property(u"Tag"_s, 2, value)}, {}};
+}
+
+// A form of one child and no properties; the child's line has four different bytes.
+TLayoutObject formWithLabel()
+{
+    TLayoutObject form{u"Form1"_s, u"TForm1"_s, 1, {}, {}};
+    form.children.push_back(TLayoutObject{u"Label1"_s, u"TLabel"_s, 0x01020304, {}, {}});
+    return form;
+}
+
 } // namespace
 
 class tst_LayoutData : public QObject {
@@ -94,6 +134,9 @@
 
 private Q_SLOTS:
     void everyKindComesBack();
+    void objectsAreWrittenAsDocumented();
+    void valuesAreWrittenAsDocumented_data();
+    void valuesAreWrittenAsDocumented();
     void aLayoutsTextIsNotData();
     void refusedWhenCutShortAnywhere();
     void refusedWhenSpoiled_data();
@@ -108,6 +151,44 @@
     QCOMPARE(described(ReadLayoutData(u"TFORM1"_s, data)), described(tree));
     // A string's code units, little-endian, after its length: the rainbow as its surrogate pair.
     QVERIFY(data.contains(QByteArray("\x3c\xd8\x08\xdf", 4)));
+}
+
+void tst_LayoutData::objectsAreWrittenAsDocumented()
+{
+    const QByteArray expected = QByteArray("TLAYOUT\x01") + objectHead(u"Form1"_s, u"TForm1"_s, 1, 0) + number(1)
+        + objectHead(u"Label1"_s, u"TLabel"_s, 0x01020304, 0) + number(0);
+    QCOMPARE(WriteLayoutData(formWithLabel()), expected);
+}
+
+void tst_LayoutData::valuesAreWrittenAsDocumented_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* name, const TValue& value, const QByteArray& bytes) {
+        QTest::newRow(name) << WriteLayoutData(formWith(value)) << int(value.kind) << bytes;
+    };
+    row("an integer", integer(0x0102030405060708), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    row("a negative integer", integer(-2), QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff", 8));
+    row("a string", text(TValue::String, u"Gi\u00e0"_s), number(3) + QByteArray("G\0i\0\xe0\0", 6));
+    row("an identifier", text(TValue::Ident, u"clRed"_s), stringBytes(u"clRed"_s));
+    row("a set", TValue{TValue::Set, 0, {}, {u"fsBold"_s, u"fsItalic"_s}, {}},
+        number(2) + stringBytes(u"fsBold"_s) + stringBytes(u"fsItalic"_s));
+    const QByteArray picture("BM\0\0\xff\x01", 6);
+    row("binary data", TValue{TValue::Binary, 0, {}, {}, picture}, number(6) + picture);
+}
+
+void tst_LayoutData::valuesAreWrittenAsDocumented()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    // The header gives the kind no width, so only its first byte is held to, and the value from the end.
+    const QByteArray before = QByteArray("TLAYOUT\x01") + objectHead(u"Form1"_s, u"TForm1"_s, 1, 1)
+        + stringBytes(u"Tag"_s) + number(2) + char(kind);
+    QCOMPARE(data.left(before.size()), before);
+    const QByteArray after = bytes + number(0);
+    QCOMPARE(data.right(after.size()), after);
 }
 
 void tst_LayoutData::aLayoutsTextIsNotData()
@@ -153,12 +234,35 @@
     QByteArray manyProperties = good;
     manyProperties[kindAt - 4 - 8 - 4 - 4] = char(0xff);
     QTest::newRow("more properties than the data holds") << manyProperties;
+    // A count one off either way; it is found by the documented bytes that start with it.
+    const auto miscounted = [](const char* what, const TLayoutObject& tree, const QByteArray& counted) {
+        const QByteArray written = WriteLayoutData(tree);
+        const qsizetype at = written.lastIndexOf(counted);
+        QVERIFY(at > 0);
+        for (int by : {1, -1}) {
+            QByteArray spoiled = written;
+            spoiled[at] = char(spoiled[at] + by);
+            QTest::addRow("%s, %s", what, by > 0 ? "one too many" : "one too few") << spoiled;
+        }
+    };
+    miscounted("properties", formWith(integer(8)), number(1) + stringBytes(u"Tag"_s) + number(2));
+    miscounted("children", formWithLabel(), number(1) + objectHead(u"Label1"_s, u"TLabel"_s, 0x01020304, 0));
+    miscounted("a string's code units", formWith(text(TValue::String, u"Hi"_s)), stringBytes(u"Hi"_s));
+    miscounted("a set's items", formWith(TValue{TValue::Set, 0, {}, {u"fsBold"_s, u"fsItalic"_s}, {}}),
+               number(2) + stringBytes(u"fsBold"_s) + stringBytes(u"fsItalic"_s));
+    const QByteArray picture("BM\0\0\xff\x01", 6);
+    miscounted("binary bytes", formWith(TValue{TValue::Binary, 0, {}, {}, picture}), number(6) + picture);
 }
 
 void tst_LayoutData::refusedWhenSpoiled()
 {
     QFETCH(QByteArray, data);
-    QVERIFY_THROWS_EXCEPTION(ELayoutError, (void)ReadLayoutData(u"TFORM1"_s, data));
+    try {
+        (void)ReadLayoutData(u"TFORM1"_s, data);
+        QFAIL("read spoiled data as a whole tree");
+    } catch (const ELayoutError& e) {
+        QCOMPARE(e.Message(), u"TFORM1: the layout data is damaged"_s);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_LayoutData)
